The condition built for the call-charge queries also comes in a form for the per-day summary, but the tests hardly look at what that form selects. The number list cases compare it with another version of itself, and the class and paid mark cases ignore it. The period case checks its text without running it.

Please have these tests run the summary form and compare the result with known records. Also cover which settings allow the summary (period, called list, duration and amount limits) and a condition narrowed afterwards on both sides. A wrong summary would give wrong sums per caller without any error.

A ChargeCondition carries two versions of the same question. One is where with values, which runs on Bill, and the other is summaryWhere with summaryValues, which runs on BillDaySum. The sums come from the second version when summarizable is true, so both have to describe the same records. The tests are thorough on the Bill side, where idsOf is compared with explicit IDs, and thin on the summary side.

The number list test shows the gap best. It counts the BillDaySum rows that grouped selects and the ones that c selects, and requires the two counts to be equal. Both conditions come from the same builder and the same filter, so a mistake common to both goes unnoticed. If each selected nothing, the check would compare 0 with 0 and pass. If each selected the wrong callers in equal number, it would pass as well.

The class, paid mark and period tests leave similar room. The class test ends once the IDs on Bill match. The paid mark test checks the IDs for the three choices of mark and never reads the summary. The period test confirms that summaryWhere contains the Day comparison, but it doesn't run that comparison, so a wrong bound value for either end would pass.

What I need is an expectation that doesn't come from the summary itself. BillDaySum has the columns Caller, Day, Acc, TShCls and Paid but no record IDs, so I can't compare IDs there. I can compare the distinct values of the column that a test is about. A small helper, summaryColumn, runs summaryWhere with its values and returns those distinct values sorted. If the statement fails, the fixture's column function returns the error text as its one entry, so a broken summaryWhere shows up as a readable mismatch.

For the number lists the natural column is Caller. The expected IDs are 1-based positions in Rows, so a second helper, callersOf, turns them into the sorted callers. ID 20, for example, becomes 8006#. With that, a data row that already says which records belong to a list also says which callers the summary must show, and no data row needs a new column. I apply this to both c and grouped, and I keep the existing count comparison because it still says something about the number of summary rows.

Comparing callers is sound only if the callers within one expected result are distinct, since DISTINCT would otherwise hide a duplicate that callersOf keeps. 8001 is probably the one caller stored twice, once with an account and once without. A query takes either account rows or rows without an account, so the two should never meet in one result.

I sort in C++ on both sides and leave ORDER BY out of the SQL. The callers include quotes, percent signs and spaces, and I don't want the test to depend on the collation of the BillDaySum columns. One sort function for both lists removes that question.

For the classes I compare the distinct TShCls values that the two forms return. The Bill side is already fixed by the ID check just before, so it is a trustworthy reference at that point. I also require as many distinct classes on Bill as there are expected IDs, because each inserted row has its own class. This way the exclusion of class 99 gets exercised on the summary too, where it was never run against a row of that class.

The paid marks are simple to state as values. With the default filter the summary must show Paid as 0 alone, with paid records alone it must show 1, and with both marks chosen it must show 0 and 1. Under the present lines a summaryWhere that lost its paid term would pass all three steps. With the new checks the first step would return 0 and 1 where only 0 is allowed.

For the period I count distinct days and don't compare the Day text, because the way a day is stored is the summary's own business. The test's four calls fall on 4, 5 and 6 March 2024. The period of 5 March must give one day, a period of two days from 5 March must give two, and no period must give three. If the upper bound were inclusive, the one-day case would return 2, while today's text check only looks for the Day comparison. I make the two-day filter a copy, so that the steps after it work on the same f as before.

The rule for when a summary exists deserves a test of its own. ChargeCondition documents it as no called list, no duration or amount limit, and a period of whole days or none. The period test touches one side of this, a start that isn't midnight. The new summaryRules cases also take an end within a day, a called list, each of the two limits, and a combination of them. The positive cases are whole days and no period, including one where the unused start and end lie within a day and must not matter.

In each of those cases I insert one call that satisfies every setting: caller 4000, at 10:00, 120 seconds long, costing 2.00, with the fixture's default called number 12345678. The Bill form must find that call whether or not a summary exists, so a case can't pass merely because the condition matches nothing. Where the summary is ruled out I check that summaryWhere is empty, since the summary statements are meant only for conditions where it is set. I leave summaryValues alone in that branch, because no statement is left to bind them to.

The last piece is with(), which appends a further term and, when asked, applies it to the summary as well. I start from the list 8001, 8005-8010, 9001, which selects IDs 1, 2 and 5, and narrow it to caller 8007. Bill must then give ID 2 and the summary must give 8007 alone. This also pins the order of the bound values, because a value added in the wrong place would end up at another question mark. I check the original condition afterwards, as with() is const and returns a new condition.

For with() without the summary flag, the header says only that the term goes to Bill, and it doesn't spell out what summarizable becomes. I don't want to turn a guess into a requirement, so I leave that call out. None of this needs a change to the program: the expectations follow from the documented fields and from records that the tests insert themselves. The opening comment should mention the summary, since the tests now run that form as well.

@@ -1,5 +1,7 @@
 // The condition of the call-charge queries: the number lists, the account mode, classes,
 // paid marks and limits, as WHERE text and bound values, and each also run on Bill rows.
+// The same condition on the per-day summary BillDaySum is run too, and must be missing where
+// the summary cannot answer.
 
 #include "ChargeFixture.h"
 
@@ -42,6 +44,27 @@
     {QStringLiteral("8006#")},         // 20 not digits alone: in no number range
 };
 
+// The distinct values of one BillDaySum column among the rows that the summary form of the
+// condition selects, sorted here so that no collation of the table matters.
+QStringList summaryColumn(const QString &column, const ChargeCondition &c)
+{
+    QStringList out = ChargeFixture::column(QStringLiteral("SELECT DISTINCT %1 FROM BillDaySum WHERE ").arg(column)
+                                                + c.summaryWhere,
+                                            c.summaryValues);
+    out.sort();
+    return out;
+}
+
+// The callers of the rows above with these IDs, sorted the same way.
+QStringList callersOf(const QList<qint64> &ids)
+{
+    QStringList out;
+    for (qint64 id : ids)
+        out.append(Rows.at(id - 1).caller);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestChargesCondition : public QObject
@@ -56,6 +79,9 @@
     void linesAreTrimmedAndWrittenBack();
     void classes_data();
     void classes();
+    void summaryRules_data();
+    void summaryRules();
+    void narrowingReachesTheSummary();
     void nothingToQuery_data();
     void nothingToQuery();
     void paidMarksAndLimits();
@@ -215,6 +241,10 @@
     QCOMPARE(ChargeFixture::count(QStringLiteral("SELECT count(*) FROM BillDaySum WHERE ") + grouped.summaryWhere,
                                   grouped.summaryValues),
              ChargeFixture::count(QStringLiteral("SELECT count(*) FROM BillDaySum WHERE ") + c.summaryWhere, c.summaryValues));
+    // Equal counts could both be wrong: each form must also show the callers of the expected rows.
+    QVERIFY(c.summarizable);
+    QCOMPARE(summaryColumn(QStringLiteral("Caller"), c), callersOf(ids));
+    QCOMPARE(summaryColumn(QStringLiteral("Caller"), grouped), callersOf(ids));
 }
 
 void TestChargesCondition::tenThousandEntries()
@@ -319,6 +349,97 @@
     for (qint64 i : ids)
         expected.append(inserted.at(i - 1));
     QCOMPARE(ChargeFixture::idsOf(c), expected);
+
+    // Every row has a class of its own, and the summary must show the same classes as Bill.
+    QStringList onBill = ChargeFixture::column(QStringLiteral("SELECT DISTINCT TShCls FROM Bill WHERE ") + c.where, c.values);
+    onBill.sort();
+    QCOMPARE(onBill.size(), expected.size());
+    QVERIFY(c.summarizable);
+    QCOMPARE(summaryColumn(QStringLiteral("TShCls"), c), onBill);
+}
+
+void TestChargesCondition::summaryRules_data()
+{
+    QTest::addColumn<bool>("limitPeriod");
+    QTest::addColumn<QTime>("from");            // on the day of the call
+    QTest::addColumn<QTime>("to");              // on the day after it
+    QTest::addColumn<QStringList>("called");
+    QTest::addColumn<bool>("longerThan");
+    QTest::addColumn<bool>("dearerThan");
+    QTest::addColumn<bool>("summarizable");
+
+    const QTime midnight(0, 0);
+    const QTime within(8, 30);
+    const QStringList none;
+    const QStringList number{QStringLiteral("12345678")};
+    QTest::newRow("whole days") << true << midnight << midnight << none << false << false << true;
+    QTest::newRow("no period") << false << midnight << midnight << none << false << false << true;
+    // Times that are set but not used do not matter.
+    QTest::newRow("no period, times within a day") << false << within << within << none << false << false << true;
+    QTest::newRow("start within a day") << true << within << midnight << none << false << false << false;
+    QTest::newRow("end within a day") << true << midnight << within << none << false << false << false;
+    // The summary has no called number, and no duration or amount of a single call.
+    QTest::newRow("called list") << true << midnight << midnight << number << false << false << false;
+    QTest::newRow("duration limit") << true << midnight << midnight << none << true << false << false;
+    QTest::newRow("amount limit") << true << midnight << midnight << none << false << true << false;
+    QTest::newRow("called list and both limits") << false << midnight << midnight << number << true << true << false;
+}
+
+void TestChargesCondition::summaryRules()
+{
+    QFETCH(bool, limitPeriod);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QStringList, called);
+    QFETCH(bool, longerThan);
+    QFETCH(bool, dearerThan);
+    QFETCH(bool, summarizable);
+
+    // One call that meets every setting of the data, so that no case passes by matching nothing.
+    const QDate day(2024, 3, 5);
+    ChargeFixture::Row r;
+    r.caller = QStringLiteral("4000");
+    r.start = QDateTime(day, QTime(10, 0));
+    r.timeLen = 120;
+    r.total = 2.00;
+    const qint64 id = ChargeFixture::insert(r);
+    QVERIFY(id > 0);
+
+    ChargeFilter f;
+    f.limitPeriod = limitPeriod;
+    f.start = QDateTime(day, from);
+    f.end = QDateTime(day.addDays(1), to);
+    f.callerLines = {QStringLiteral("4000")};
+    f.calledLines = called;
+    f.longerThan = longerThan;
+    f.seconds = 30;
+    f.dearerThan = dearerThan;
+    f.amount = 0.50;
+    const ChargeCondition c = buildChargeCondition(f);
+    QVERIFY(c.valid);
+    QCOMPARE(ChargeFixture::idsOf(c), QList<qint64>{id});
+    QCOMPARE(c.summarizable, summarizable);
+    if (summarizable)
+        QCOMPARE(summaryColumn(QStringLiteral("Caller"), c), QStringList{QStringLiteral("4000")});
+    else
+        QVERIFY2(c.summaryWhere.isEmpty(), qPrintable(c.summaryWhere));
+}
+
+void TestChargesCondition::narrowingReachesTheSummary()
+{
+    ChargeFilter f;
+    f.limitPeriod = false;
+    f.callerLines = {QStringLiteral("8001, 8005-8010, 9001")};
+    const ChargeCondition c = buildChargeCondition(f);
+    QCOMPARE(ChargeFixture::idsOf(c), (QList<qint64>{1, 2, 5}));
+
+    // The further term and its value go to both forms.
+    const ChargeCondition one = c.with(QStringLiteral("Caller = ?"), QVariantList{QStringLiteral("8007")}, true);
+    QCOMPARE(ChargeFixture::idsOf(one), QList<qint64>{2});
+    QVERIFY(one.summarizable);
+    QCOMPARE(summaryColumn(QStringLiteral("Caller"), one), QStringList{QStringLiteral("8007")});
+    // The condition it was made from still selects all three.
+    QCOMPARE(summaryColumn(QStringLiteral("Caller"), c), callersOf({1, 2, 5}));
 }
 
 void TestChargesCondition::nothingToQuery_data()
@@ -397,14 +518,19 @@
     f.callerLines = {QStringLiteral("6000")};
     // The default filter selects unpaid rows only.
     QCOMPARE(ChargeFixture::idsOf(buildChargeCondition(f)), (QList<qint64>{shortCheap, longCheap}));
+    // The summary keeps paid and unpaid calls apart, so it must follow the marks as well.
+    const QString paidColumn = QStringLiteral("Paid");
+    QCOMPARE(summaryColumn(paidColumn, buildChargeCondition(f)), QStringList{QStringLiteral("0")});
     f.paid = true;
     f.unpaid = false;
     QVERIFY(buildChargeCondition(f).where.contains(QStringLiteral("(Paid = 1)")));
     QCOMPARE(ChargeFixture::idsOf(buildChargeCondition(f)), QList<qint64>{longDearPaid});
+    QCOMPARE(summaryColumn(paidColumn, buildChargeCondition(f)), QStringList{QStringLiteral("1")});
     f.unpaid = true;
     // With both marks chosen, the Paid term is left out and all three rows match.
     QVERIFY(!buildChargeCondition(f).where.contains(QStringLiteral("Paid")));
     QCOMPARE(ChargeFixture::idsOf(buildChargeCondition(f)), (QList<qint64>{shortCheap, longDearPaid, longCheap}));
+    QCOMPARE(summaryColumn(paidColumn, buildChargeCondition(f)), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
 
     f.longerThan = true;
     // The limit is strict, so the 30 s call is excluded.
@@ -447,11 +573,18 @@
     QCOMPARE(chargePeriodText(c), QStringLiteral("(2024/03/05 00:00——2024/03/06 00:00)"));
     QVERIFY(c.summarizable);
     QVERIFY(c.summaryWhere.contains(QStringLiteral("( Day >= ? and Day < ? )")));
+    // The four calls lie on 4, 5 and 6 March: the period holds one of these days, and two when it
+    // ends a day later.
+    QCOMPARE(summaryColumn(QStringLiteral("Day"), c).size(), 1);
+    ChargeFilter twoDays = f;
+    twoDays.end = QDateTime(day.addDays(2), QTime(0, 0));
+    QCOMPARE(summaryColumn(QStringLiteral("Day"), buildChargeCondition(twoDays)).size(), 2);
 
     f.limitPeriod = false;
-    // Without a period, the status text changes and all four rows match.
+    // Without a period, the status text changes and all four rows match, on three days.
     QCOMPARE(chargePeriodText(buildChargeCondition(f)), QStringLiteral("(不限时段)"));
     QCOMPARE(ChargeFixture::idsOf(buildChargeCondition(f)).size(), 4);
+    QCOMPARE(summaryColumn(QStringLiteral("Day"), buildChargeCondition(f)).size(), 3);
 
     // A period that does not start at midnight cannot be read from the day sums.
     f.limitPeriod = true;
